The brush fixture table says whether each file loads and which message it gives, but nothing about the brush that comes out. A row that loads passes whatever name, spacing or mask the reader produced, so a truncated mask with garbage in its missing bytes would go unnoticed there. Let each loading row also state the name, spacing, mask size and mask bytes it expects, and check them together with the stored file name. Please also cover a version 1 file of exactly 28 bytes and a version 1 file whose mask is cut short.

A BrushCase row describes the outcome of a load with two members, loads and message. For a file that is refused this is complete, because there is no brush to look at. For a file that loads it is thin: the loop ends with `if (brush) kesp_object_release(GTK_OBJECT(brush))` and reads no member of the brush before letting it go. The rows "version 2", "version 1 without magic", "empty name field" and "truncated mask" therefore only show that some brush came back with the right message or with none.

The truncated row shows the gap best. Its file announces a 3 × 2 mask and supplies only the bytes 09 08. Under the present lines the row is satisfied by a brush and the message "KESP brush file appears to be truncated.". If the remaining four bytes held 0xcd from an earlier allocation, the row would still pass. With the new expectation the mask has to be 09 08 00 00 00 00, so the same fault fails the row and names it through SCOPED_TRACE. The comment in resources/brush.h promises that missing bytes are 0, so the expectation follows from the documented behaviour.

I extend the table instead of writing a separate test per file. The bytes of each fixture already stand in the row, and the expected result is easiest to judge right beside them. Separate tests would have to repeat the same brush_file calls, and the two copies could drift apart.

The new members name, spacing, width, height and mask go at the end of BrushCase and have default initialisers. Rows for refused files can then stay exactly as they are, because aggregate initialisation fills the rest. A loading row that forgets its expectations does not slip through either: name would be null, and EXPECT_STREQ fails when a null pointer is compared with a real string. So I need no extra check that the table is filled in properly.

Width and height are members of their own and are not derived from the mask string. A 3 × 2 mask and a 2 × 3 mask both hold six bytes in the same order, so comparing bytes alone would accept swapped sides. The stored file name is compared with path in the loop and needs no member, since path is known only once the file is written.

For the bytes I want one comparison per mask. VersionTwoFields already builds a std::string from temp_buf_data with a fixed length of 6. I turn that into a small function, mask_bytes, which takes the length from the mask's own width, height and bytes, and I use it in both places. In VersionTwoFields the width and height are asserted to be 3 and 2 and bytes is expected to be 1, so the length is still 6 when those hold. A std::string also suits the truncated rows, whose expected masks contain NUL bytes; those literals need an explicit length.

The spacing values differ by version. The brush_file helper writes 20 when no spacing is passed, so the version 2 rows expect 20. A version 1 file has no spacing word at all, and the reader gives such a brush 25. The row with the empty name field expects "Unnamed", which is the reader's substitute for a missing name.

Two further rows fill holes around version 1. The table has a complete version 1 file of 20 + 2 + 1 = 23 bytes that is refused, and a row cut at 27 bytes that is refused too, but no row sits exactly on the 28-byte limit. A version 1 file with a two-byte name field and a six-byte mask is 20 + 2 + 6 = 28 bytes long. It should load as "A" with spacing 25 and all six mask bytes. A reader that demanded more than 28 bytes would pass every present row around that edge and fail this one.

The other row is a version 1 file with five of its six mask bytes, 29 bytes in total, so it is long enough to get past the size limit. It expects the truncation message, the name "Old", spacing 25 and the mask 09 08 07 06 05 00. The existing truncated row is version 2 only. In a version 1 file the name starts at byte 20 and not at 28, so a wrong offset there would shift the name and the mask, and the comparison of both would show it.

The new checks are EXPECT and not ASSERT, so one wrong member does not hide the others, and the release at the end of the block is still reached. Nothing about the refused rows changes, and the program itself is untouched. What the table pins down in addition is the content of a loaded brush, that a version 1 file of exactly 28 bytes loads, and that a version 1 file with a cut mask loads with the truncation message. The signed reading and clamping of the spacing is a separate matter, so I leave it out of these rows.

@@ -21,7 +21,20 @@
   std::string bytes;
   bool loads;
   const char* message;  // fragment of the one message expected, or null for none
+  // What the brush of a row that loads must hold. Rows for refused files leave these out.
+  const char* name = nullptr;
+  int spacing = 0;
+  int width = 0;
+  int height = 0;
+  std::string mask = {};
 };
+
+// The bytes of a mask, row after row. A string compares a whole mask at once, NUL bytes included,
+// and a failure prints both sides.
+std::string mask_bytes(TempBuf* mask) {
+  return std::string(reinterpret_cast<char*>(temp_buf_data(mask)),
+                     size_t(mask->width) * mask->height * mask->bytes);
+}
 
 // Writes brush bytes to a file in the test's private directory and reads them back through
 // kesp_brush_new, so the tests cover the real file path and not a parser called in memory.
@@ -48,11 +61,18 @@
   // version 1 file has 20 + 2 + 1 = 23 bytes and is still refused. "short name" promises 9 name
   // bytes but is cut at 32, leaving 4. 0x10000 × 0x10000 is 2^32, which is 0 in 32 bits, and
   // 0x10001 × 0xFFFF0001 wraps to 1, so a 32-bit product would pass for a one-byte mask.
+  // With six mask bytes a version 1 file has 20 + 2 + 6 = 28 bytes, just enough to load.
+  // The spacing is the helper's 20 in version 2 and the reader's own 25 in version 1, which has no
+  // spacing word.
   const BrushCase cases[] = {
-      {"version 2", brush_file(2, 3, 2, std::string("Round\0", 6), mask6), true, nullptr},
+      {"version 2", brush_file(2, 3, 2, std::string("Round\0", 6), mask6), true, nullptr,
+       "Round", 20, 3, 2, mask6},
       {"version 1 without magic", brush_file(1, 3, 2, std::string("Old\0", 4), mask6), true,
-       nullptr},
-      {"empty name field", brush_file(2, 3, 2, "", mask6), true, nullptr},
+       nullptr, "Old", 25, 3, 2, mask6},
+      {"version 1 of exactly 28 bytes", brush_file(1, 3, 2, std::string("A\0", 2), mask6), true,
+       nullptr, "A", 25, 3, 2, mask6},
+      {"empty name field", brush_file(2, 3, 2, "", mask6), true, nullptr,
+       "Unnamed", 20, 3, 2, mask6},
       {"27 bytes", brush_file(2, 3, 2, "", mask6).substr(0, 27), false, nullptr},
       {"complete version 1 under 28 bytes", brush_file(1, 1, 1, std::string("A\0", 2), "x"),
        false, nullptr},
@@ -70,8 +90,14 @@
       {"64-bit product", brush_file(2, 0x10000, 0x10000, "", mask6), false, "unusable mask"},
       {"product wrapping 32 bits", brush_file(2, 0x10001, 0xFFFF0001u, "", mask6), false,
        "unusable mask"},
+      // The bytes the file does not have are expected as 0.
       {"truncated mask", brush_file(2, 3, 2, std::string("T\0", 2), "\x09\x08"), true,
-       "KESP brush file appears to be truncated."},
+       "KESP brush file appears to be truncated.", "T", 20, 3, 2,
+       std::string("\x09\x08\0\0\0\0", 6)},
+      {"truncated version 1 mask",
+       brush_file(1, 3, 2, std::string("Old\0", 4), "\x09\x08\x07\x06\x05"), true,
+       "KESP brush file appears to be truncated.", "Old", 25, 3, 2,
+       std::string("\x09\x08\x07\x06\x05\0", 6)},
   };
   for (const BrushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +119,17 @@
     // whole text, with its closing quote and newline, is compared here.
     if (c.message && std::string(c.message).find("version #3") != std::string::npos)
       EXPECT_EQ(messages[0], "Unknown brush format version #3 in \"" + path + "\"\n");
-    if (brush) kesp_object_release(GTK_OBJECT(brush));
+    if (brush) {
+      EXPECT_STREQ(kesp_brush_get_name(brush), c.name);
+      EXPECT_EQ(brush->filename, path);
+      EXPECT_EQ(kesp_brush_get_spacing(brush), c.spacing);
+      // The sides are compared too, since 3 × 2 and 2 × 3 masks have equally many bytes.
+      TempBuf* mask = kesp_brush_get_mask(brush);
+      EXPECT_EQ(mask->width, c.width);
+      EXPECT_EQ(mask->height, c.height);
+      EXPECT_EQ(mask_bytes(mask), c.mask);
+      kesp_object_release(GTK_OBJECT(brush));
+    }
   }
 }
 
@@ -111,7 +147,7 @@
   ASSERT_EQ(mask->width, 3);
   ASSERT_EQ(mask->height, 2);
   EXPECT_EQ(mask->bytes, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(temp_buf_data(mask)), 6), "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(mask_bytes(mask), "\x01\x02\x03\x04\x05\x06");
   // The axes are half the mask's sides: 3 / 2 = 1.5 across and 2 / 2 = 1.0 down.
   EXPECT_DOUBLE_EQ(brush->x_axis[0], 1.5);
   EXPECT_DOUBLE_EQ(brush->x_axis[1], 0.0);
